The dict from `audio_engine_native_runtime_status` gives one `failures` number for a native instrument and does not say how full its event queue is. When the number rises, the host cannot tell whether the song or somebody playing live caused it, or whether the queue is backing up.

Please add four integer keys to the dict: `own_failures` for the song and the block, `live_failures` for live input, `events_waiting` for events queued but not yet delivered, and `queue_full` as 0 or 1. The five existing keys must keep their names, values and order.

Today `audio_engine_native_runtime_status` makes one `NativeEditorAccess::status` call and copies five fields of the result into a dict. `failures` is a single total, and the only hint about queued work is `parameters_pending`, which is reduced to 0 or 1. A host that polls this dict can see that something failed, but not on which side, and it cannot tell a short backlog from a queue that has no room left.

The runtime already knows more than that. `NativeRuntime` keeps separate counts for live input and for the song and the block: `failures()` is the sum of both, and `own_failures()` is the second part alone. It also publishes how far its event ring has been written and delivered, and `ring_full()` says whether the next event would be refused. `NativeRuntimeStatus` carries none of this split, so the information is lost before the Python dict is built.

The natural place for a split would be that record, but it is shared engine code, and the need here is only in what Python receives. `NativeEditorAccess::runtime` hands out the runtime of a node as a `shared_ptr`, and the accessors I need are public, const atomic loads or a ring query. So I read them in the binding and leave the engine's record as it is. I also leave the lease tuples alone, because a longer tuple would break any Python code that unpacks it, whereas new dict keys do not disturb code that looks keys up by name.

The order of the loads matters, because producers and the audio thread keep running while I read. Suppose the counts are 3 own failures and 0 live ones, and the song fails once more during the reading. If I load the total first, I get 3, then 4 for `own_failures()`, and the unsigned subtraction wraps to a huge number. If I load `own_failures()` first, I get 3 and then a total of 4, so `live_failures` is one too high until the next poll. That is a tolerable error, so the part is loaded before the total, and `delivered_index()` before `write_index()` for the same reason.

That order is enough as long as the counters only grow. I have not confirmed that none of them restarts when a runtime is loaded or activated again, so the subtraction goes through a small helper that returns 0 when the later value is not larger. A wrong 0 for one poll is harmless, while a wrapped 64-bit number in a status display is not.

The `status` call stays first. A node that it refuses therefore still raises the same error from the same call, before the new code runs. The `shared_ptr` is held in a local variable, so the runtime stays alive during the reading even if its node goes away. The existing comment says that one call supplies every key, which stops being true, so it has to name the first five keys only. The new keys come from a slightly later reading, so for a moment `own_failures` plus `live_failures` may differ from `failures`.

Take a runtime with 3 own failures, 5 live failures, 40 events delivered and 52 written. The present dict reports `failures` as 8 and, probably, `parameters_pending` as 1. The new dict keeps those and adds `own_failures` 3, `live_failures` 5, `events_waiting` 12 and `queue_full` 0. The ring has 1024 slots, so with 100 delivered and 1124 written, `events_waiting` becomes 1024 and `queue_full` should be 1. I give `queue_full` as an integer, not a bool, to match how `parameters_pending` is already passed to Python.

A test should check that the five old keys are still there with their old meaning, and that on an idle runtime the two failure parts add up to `failures`. It should also queue events while no block runs, expect `events_waiting` to rise by that number, and expect it to fall back to 0 once a block has delivered them. Filling the ring should turn `queue_full` to 1. The one caller that would notice the wider dict without asking for it is code that compares the whole dict with a literal, and that still has to be checked on the Python side.

@@ -8,6 +8,7 @@
 #include "engine/bindings/native_bindings.h"
 #include "engine/bindings/interpreter_lock.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +18,35 @@
 namespace py = pybind11;
 
 namespace zendri::bindings {
+
+namespace {
+
+// What a native runtime's event queue holds, and its failures split by where they came from.
+struct QueueReading {
+    std::uint64_t own_failures = 0;  // the song and the block
+    std::uint64_t live_failures = 0;
+    std::uint64_t events_waiting = 0;
+    bool full = false;
+};
+
+// How far `later` is past `earlier`; 0, not a wrapped number, if a counter restarted in between.
+std::uint64_t count_past(std::uint64_t later, std::uint64_t earlier) {
+    return later > earlier ? later - earlier : 0;
+}
+
+QueueReading read_queue(const NativeRuntime& runtime) {
+    QueueReading q;
+    // Other threads keep counting meanwhile, so the smaller number of each pair is loaded first:
+    // a difference may come out slightly high, but never below zero.
+    q.own_failures = runtime.own_failures();
+    q.live_failures = count_past(runtime.failures(), q.own_failures);
+    const std::uint64_t delivered = runtime.delivered_index();
+    q.events_waiting = count_past(runtime.write_index(), delivered);
+    q.full = runtime.ring_full();
+    return q;
+}
+
+}  // namespace
 
 std::uint64_t audio_engine_submit_native_patch(AudioEngine& engine, std::uint32_t node_id, const py::bytes& patch) {
     // Copies the bytes while the lock is still held, because the bytes object may not be read once
@@ -60,8 +90,12 @@
 }
 
 py::dict audio_engine_native_runtime_status(AudioEngine& engine, std::uint32_t node_id) {
-    // One status call supplies every key below, so the dict describes a single reading.
+    // One status call supplies the first five keys, so they describe a single reading. It comes
+    // first, so a node it refuses raises its error before the queue is looked at.
     const NativeRuntimeStatus s = NativeEditorAccess::status(engine, node_id);
+    // The shared pointer keeps the runtime alive for the reading, even if its node goes away.
+    const std::shared_ptr<NativeRuntime> runtime = NativeEditorAccess::runtime(engine, node_id);
+    const QueueReading q = read_queue(*runtime);
     py::dict d;
     d["generation"] = s.generation;
     d["pattern_revision"] = s.pattern_revision;
@@ -69,6 +103,12 @@
     d["parameters_pending"] = s.parameters_pending ? 1 : 0;
     d["activity"] = s.activity;
     d["failures"] = s.failures;
+    // Read just after the keys above, so the two parts may briefly add up to more than "failures".
+    d["own_failures"] = q.own_failures;
+    d["live_failures"] = q.live_failures;
+    d["events_waiting"] = q.events_waiting;
+    // An integer 0 or 1, like "parameters_pending".
+    d["queue_full"] = q.full ? 1 : 0;
     return d;
 }
 
